Several checks in the compaction tests pass even when compaction goes wrong. The size check accepts a copy larger than its source. The content check only counts rows. The reason expected for a source that is no database may be left over from the refusal just before it, and side files of a failed copy go unnoticed. The integrity and copy-check tests do not establish that the file was sound just before it was altered. Tighten these checks so that each proves what it claims, and stop a copy-check case whose alteration fails. Product behaviour stays as it is.

The clearest fault is the size check in `CompactsIntoANewPrivateFile`. It requires the copy to be smaller than `file_size(path) + 200 * 500`, which allows the copy to exceed its source by almost 100000 bytes. A `CompactInto` that copied every page unchanged would satisfy it, although giving space back is the point of compaction. The extra term probably allows for rows that still sit in the write-ahead log. That allowance is unnecessary, because `CompactInto` is documented to fold the log into the source file before it answers, and the source size is read after the call.

I compare twice the copy's size with the source's size. Suppose the source is 120000 bytes. An unchanged copy of 120000 bytes passes today, because 120000 is below 220000, but under the new comparison 240000 is not below 120000 and the check fails. A properly compacted copy of 24000 bytes still passes, because 48000 is below 120000. A plain "smaller than the source" would also be correct, but it would accept a copy that drops a single page. With ten rows left of what were probably two hundred, half is a generous limit that still leaves room for schema and index pages.

The content check has a similar gap. It asks the copy for `count(*)` and expects 10, so ten rows with wrong ids or truncated text would pass. I keep the count, because it ties the result to a fixed number, and add a comparison of the rows themselves. The same query runs on the copy and on the open `connection`, joins id and text into one value per row and orders by id. `Texts` already returns the first column of each row as strings, so the two vectors can be compared directly. Reading the expected rows from the source avoids repeating the fixture's data in the test.

The failure half of that test has an ordering problem. The attempt to write over `taken` fails with `E_FAIL`, but its error description is not taken. The next attempt, on `text.db`, is then judged by `EXPECT_FALSE(TakeErrorDescription().empty())`. The thread's record stays until someone takes or replaces it. If the second failure set no description, and `CompactInto` did not clear the record on entry, the test would read the text from the first failure and pass.

Taking the description right after the first refusal separates the two failures. I assert that it is not empty rather than discarding it, because the layer's contract says a failing operation leaves its description as the thread's error information. After that call the record is empty, so whatever the `text.db` check reads comes from the `text.db` attempt. I considered passing a `CompactionFailure` to each call instead, but the existing check is about the thread's record, so that is what should be made reliable.

The same block says that a source that is no database leaves no copy, but it looks only for the exact name `text-comp`. `CompactInto` promises to remove the journal and log files beside a failed copy as well, and a leftover `text-comp-journal` would go unseen. A small fixture helper that lists the names in the temporary folder with a given prefix covers the copy and its side files in one expectation. An empty list for `text-comp` implies that the file itself does not exist, so the old condition is still enforced. For `taken`, the list must hold that one name, which shows that the refused attempt put nothing beside it.

In `IntegrityCheckFindsDamage`, the check that expects `S_OK` runs while `connection` is still open, so SQLite may read some pages from the log. The connection is then closed, which folds the log into the file, and the file is overwritten. If folding had already left the file unsound, the later failure would be credited to the overwritten bytes. A second `S_OK` check between `Close` and the overwrite fixes the starting point on the file alone.

The copy-check loop has the same gap: it makes a copy, changes it and expects a refusal, without first showing that this particular copy was acceptable. I call `CheckCompactedCopy` before the change and require `S_OK`. That function opens the copy read-only, so the extra call should not disturb the bytes that the change then works on.

The call to `c.change` needs one more guard. A fatal gtest assertion returns only from the function it stands in, so when one fails inside a change, the loop goes on to compare a copy that was never altered and adds misleading failures. `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It also ends the remaining cases, which is reasonable because a change can act on the shared source database.

These expectations rest on documented behaviour, so they should hold with the program as it stands. The one to confirm is the size limit, which assumes that deleted rows leave their pages in the source file until it is compacted. That is SQLite's default without automatic vacuuming, and the layer probably keeps it.

@@ -37,6 +37,17 @@
         ASSERT_EQ(connection.Execute("delete from Img where \"$ID$\" >= 10"), S_OK);
         lockFile = path + ".sem";
     }
+    // The names in the test's folder that start with `prefix`: a copy together with the side files
+    // SQLite makes beside it ("-journal", "-wal", "-shm").
+    std::vector<std::string> NamesStartingWith(const std::string& prefix) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) names.push_back(name);
+        }
+        return names;
+    }
+
     std::string lockFile;
 };
 
@@ -71,23 +82,32 @@
     struct stat status {};
     ASSERT_EQ(stat(copy.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    EXPECT_LT(static_cast<std::uintmax_t>(status.st_size), std::filesystem::file_size(path) + 200 * 500);
+    // CompactInto folds the log into the source before it copies, so the source's size counts the
+    // space of its deleted rows. The copy keeps ten rows of two hundred: even with its schema and
+    // index pages it stays below half of that size, which a plain copy does not.
+    EXPECT_LT(2 * static_cast<std::uintmax_t>(status.st_size), std::filesystem::file_size(path));
     EXPECT_EQ(CheckIntegrity(copy), S_OK);
 
     Connection compacted;
     ASSERT_EQ(compacted.Open(copy), S_OK);
     EXPECT_EQ(Scalar(compacted, "SELECT count(*) FROM \"Img\"").integer, 10);
+    // They are the same ten rows, with their ids and their whole texts.
+    const std::string wholeRows = "SELECT \"$ID$\" || ':' || \"Name\" FROM \"Img\" ORDER BY \"$ID$\"";
+    EXPECT_EQ(Texts(compacted, wholeRows), Texts(connection, wholeRows));
     EXPECT_EQ(Scalar(compacted, "SELECT count(*) FROM sqlite_schema WHERE name = 'Img:PrimaryKey'").integer, 1);
 
     // An existing name is never written over.
     testsupport::WriteFile(folder / "taken", "mine");
     EXPECT_EQ(CompactInto(path, folder / "taken"), E_FAIL);
+    // Taking the description here also clears it, so that the next failure is judged by its own.
+    EXPECT_FALSE(TakeErrorDescription().empty());
     EXPECT_EQ(testsupport::ReadFile(folder / "taken"), "mine");
-    // A source that is no database leaves no copy.
+    EXPECT_EQ(NamesStartingWith("taken"), std::vector<std::string>{"taken"});
+    // A source that is no database leaves no copy, and no journal or log of one.
     testsupport::WriteFile(folder / "text.db", "no database here, just some text to fill the header");
     EXPECT_EQ(CompactInto(folder / "text.db", folder / "text-comp"), E_FAIL);
     EXPECT_FALSE(TakeErrorDescription().empty());
-    EXPECT_FALSE(std::filesystem::exists(folder / "text-comp"));
+    EXPECT_TRUE(NamesStartingWith("text-comp").empty());
 }
 
 TEST_F(AdoCompactionTest, IntegrityCheckFindsDamage) {
@@ -95,6 +115,8 @@
     // Closing the last connection folds the write-ahead log into the file. With a log still there,
     // SQLite could read an intact copy of the page from it and miss the damage.
     connection.Close();
+    // The file is sound by itself too, so what the last check finds is the damage done below.
+    ASSERT_EQ(CheckIntegrity(path), S_OK) << TakeErrorDescription();
     // Overwrite a page in the middle of the table's data.
     const auto size = std::filesystem::file_size(path);
     ASSERT_GT(size, 8192u);
@@ -159,7 +181,11 @@
         // name that exists.
         const std::string copy = folder / ("copy" + std::to_string(made++));
         ASSERT_EQ(CompactInto(path, copy), S_OK) << TakeErrorDescription();
-        c.change(copy, connection);
+        // Every copy passes before its change, so a refusal afterwards comes from the change alone.
+        ASSERT_EQ(CheckCompactedCopy(copy, path), S_OK) << TakeErrorDescription();
+        // An assertion that fails inside the change returns only from the change itself. The test
+        // must end with it, or it would go on to judge a copy that was never altered.
+        ASSERT_NO_FATAL_FAILURE(c.change(copy, connection));
         const HRESULT hr = CheckCompactedCopy(copy, path);
         const std::string description = TakeErrorDescription();
         if (*c.finding == '\0') {
